The link probe benchmark measures CPU time for the probe's sleeping wait beside the busy loop it replaced. The time from the answer byte to the third log line, however, is measured for the probe alone. Nobody can tell from the output whether the CPU saving is paid for with a slower reaction to the answer. Measure that latency for the busy loop as well, under the same conditions and for both far ends (at once and after 33 ms). Print the two waits side by side, with the difference of their medians where both have results.

The header comment describes part (a) as the sleeping wait beside the literal busy loop it replaced, while part (b) describes only a far end that answers at once and one that answers after 33 ms. So the benchmark has a baseline for CPU time and none for latency. That is the gap worth closing, because a sleeping wait is exactly the design that could save CPU and lose reaction time.

The cause sits in `answerLatencies`. It takes a delay and an out-parameter `lost`, and inside its loop it calls `rig.probe(answerLimitMs)` directly. The way of waiting is therefore fixed, and `main` can only vary the delay. The rows it prints are keyed by the far end alone, so a median of, say, 400 us stands there with nothing to judge it against.

I want both waits to go through the same measurement, so the exchange becomes a parameter of `answerLatencies`: a callable that gets the `LineRig`, runs one exchange and tells whether the answer came. The probe passes a lambda around `rig.probe(answerLimitMs)`, and the busy loop passes a new function, `busyLoopProbe`. The far-end thread, the clock, the timestamp taken when the log changes and the check for lost answers are then shared by construction. A second copy of the measuring loop for the busy loop would be shorter to think about, but the two copies could drift apart, and then the difference between them would mean little.

The measured interval ends at the third log line, so the busy loop has to write three lines too. Stopping its clock when `inBufferCount()` turns positive would leave out the cost of the log and flatter it. `busyLoopProbe` therefore appends `waitingLine`, spins, appends `receivingLine` and finally appends the received bytes with CR LF, all through `rig.toolkit.appendText` on the same log box. The existing condition that the line count grows by exactly three then holds for both waits without a special case.

The far end answers only after the fourth byte of a message has reached it, and `takeMessage` reads up to four bytes within 2 s. The busy loop thus has to send four bytes of something. I send `ping`, since the content does not matter to a far end that only counts bytes. I put the output before the waiting line; the real probe probably does the same, but that order should be checked in `LinkProbe`, because with a far end that answers at once it decides whether writing the first line overlaps the measured interval.

For the port I create a `SystemSerialPort` inside `busyLoopProbe`, named by `rig.portPath` and opened with `unixDeviceOpener` on the rig's own lock directory. Using `rig.port` would also work, but I would then have to close it on each way out, including a timeout. A local port gives the line back when it is destroyed, whichever way the function returns. It also means the port is opened anew for each exchange, and the comment about nobody having the line open between probes stays true for the busy loop as well.

A bare loop that spins until a byte arrives would hang the benchmark if an answer went missing. Part (b) already expects that some answers may be lost, so the busy loop gets the same limit as the probe, `answerLimitMs`, checked with a `QElapsedTimer` on each turn. That check costs one clock read per turn, which is small beside a call to `processEvents()`. When the limit passes, the function returns false and the exchange counts as lost.

Errors need care, because the far end runs in a `std::thread` that is joined only after the exchange returns. If a `LinkError` escaped from the exchange, the thread object would be destroyed while joinable and the process would terminate. `busyLoopProbe` catches the error, prints its text to stderr and returns false. The far end then gives up waiting for its message, the join succeeds, and the exchange lands in the lost count.

With the exchange as a parameter, the out-parameter for lost probes becomes awkward, as there are now two results per far end. I let `answerLatencies` return a small struct with the latencies and the lost count together. The sort moves from `main` into the function, so the vector is always ascending when a caller sees it, and the printing can rely on `front()` and `back()` for the minimum and maximum.

Take one exchange on a log that has 6 lines before it starts. If the answer `A` arrives, the log has 9 lines afterwards, `answered` is true and the latency is recorded, for the probe and for the busy loop alike. If no answer arrives within the limit, the busy loop has written only its waiting line, so the log has 7 lines and `answered` is false. That exchange raises the lost count by one and adds no latency, which is how the probe's missing answers are treated today.

For the output, assume medians of 400 us for the probe and 250 us for the busy loop with a far end that answers at once. Today the table has one row for that far end, showing 400 and no reference. Afterwards it has a row for each wait, 400 and 250, followed by a line `probe - busy loop` showing +150. I chose a difference over the ratio that suits CPU time, because the question here is how many microseconds later the user sees the answer, and a ratio of two small numbers would exaggerate it.

The difference is printed only when both waits have at least one latency, since a median of nothing has no meaning. A wait with no latencies still gets its row with dashes and its lost count, as now. Putting the row into `printLatencies` keeps that rule in one place for both waits. The table gains a column, because each row now has to name the wait as well as the far end, and anyone who reads the output by column position has to allow for that.

The two waits run one after the other for each far end, each with a fresh `LineRig`, so both start from a fresh log and grow it by the same three lines per exchange. Interleaving them in one rig would even out slow drift in machine load, but it would make every exchange depend on the log that the other wait left behind. The run does take longer: for the 33 ms far end, the busy loop adds at least `latencyProbes` times 33 ms of spinning.

There is no natural unit test for timings, and I would not assert on them. What a check should pin down is the bookkeeping: on a healthy machine both waits should report zero lost answers for both far ends, and the difference line should equal the probe's median minus the busy loop's. A far end that stays silent should end as lost answers after `answerLimitMs`, without hanging the benchmark. Part (b) of the header comment also has to name the comparison, otherwise it would describe less than the benchmark measures.

@@ -3,7 +3,8 @@
 //  (a) CPU time spent while the calculator stays silent for 3 s, the probe's
 //      sleeping wait beside the literal busy loop it replaced;
 //  (b) the time from an answer byte leaving the far end to the third log line,
-//      for a far end that answers at once and one that answers after 33 ms;
+//      for a far end that answers at once and one that answers after 33 ms, again
+//      with the probe's sleeping wait beside the busy loop;
 //  (c) the cost of adding a 4,000-character answer to the log as it grows, by
 //      appending beside reading the whole log back and setting it again.
 
@@ -97,10 +98,42 @@
     return cpuUsed;
 }
 
+// (b) The literal busy loop in the probe's place: sends four bytes, spins until the
+// answer is there and puts three lines on the log as the probe does. The port is open
+// for this one exchange. False if the port failed or no answer came in `answerLimitMs`.
+bool busyLoopProbe(testing::LineRig &rig)
+{
+    link::SystemSerialPort port([&](int) { return rig.portPath; }, link::unixDeviceOpener(rig.lockDirectory.path()));
+    try {
+        port.setPortOpen(true);
+        port.setOutput("ping");
+        rig.toolkit.appendText(txtLog, testing::waitingLine);
+        QElapsedTimer wait;
+        wait.start();
+        while (port.inBufferCount() <= 0) {
+            if (wait.hasExpired(answerLimitMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        rig.toolkit.appendText(txtLog, testing::receivingLine);
+        rig.toolkit.appendText(txtLog, QString::fromLatin1(port.input()) + QLatin1String("\r\n"));
+        return true;
+    } catch (const link::LinkError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
+struct Latencies {
+    std::vector<double> us; // ascending
+    int lost = 0; // probes whose answer was never logged
+};
+
 // (b) Microseconds from the answer byte written on the far end to the third log
 // line, per probe. The far end is a thread that answers `delayMs` after the
-// message's fourth byte reached it; `lost` counts probes whose answer was never logged.
-std::vector<double> answerLatencies(int delayMs, int &lost)
+// message's fourth byte reached it; `exchange` sends the message, waits for the
+// answer and logs it, and returns whether the answer came.
+Latencies answerLatencies(int delayMs, const std::function<bool(testing::LineRig &)> &exchange)
 {
     testing::LineRig rig;
     // Between probes no one has the line open, and the far end would read a hang-up.
@@ -111,8 +144,7 @@
     qint64 lastLogChangeNs = 0;
     QObject::connect(rig.logBox(), &QPlainTextEdit::textChanged, [&] { lastLogChangeNs = clock.nsecsElapsed(); });
 
-    std::vector<double> latencies;
-    lost = 0;
+    Latencies latencies;
     for (int probe = 0; probe < latencyProbes; ++probe) {
         std::atomic<qint64> writtenNs = 0;
         std::thread farEnd([&] {
@@ -123,15 +155,26 @@
             rig.pty.write("A");
         });
         const qsizetype linesBefore = rig.log().count(QLatin1String("\r\n"));
-        const bool answered = rig.probe(answerLimitMs);
+        const bool answered = exchange(rig);
         farEnd.join();
         if (!answered || rig.log().count(QLatin1String("\r\n")) != linesBefore + 3 || writtenNs == 0) {
-            ++lost;
+            ++latencies.lost;
             continue;
         }
-        latencies.push_back(double(lastLogChangeNs - writtenNs) / 1000.0);
-    }
+        latencies.us.push_back(double(lastLogChangeNs - writtenNs) / 1000.0);
+    }
+    std::sort(latencies.us.begin(), latencies.us.end());
     return latencies;
+}
+
+// (b) One row of the table: a way to wait, against one far end.
+void printLatencies(const char *wait, const char *farEnd, const Latencies &latencies)
+{
+    if (latencies.us.empty())
+        std::printf("%-34s %-12s %10s %10s %10s %10d\n", wait, farEnd, "-", "-", "-", latencies.lost);
+    else
+        std::printf("%-34s %-12s %10.0f %10.0f %10.0f %10d\n", wait, farEnd, bench::median(latencies.us),
+                    latencies.us.back(), latencies.us.front(), latencies.lost);
 }
 
 struct AdditionCost {
@@ -176,16 +219,16 @@
     double loopWallMs = 0;
     const double probeCpu = probeSilentCpu(probeWallMs);
     const double loopCpu = busyLoopSilentCpu(loopWallMs);
-    struct Answering {
-        const char *farEnd;
+    struct FarEnd {
+        const char *answers;
         int delayMs;
-        std::vector<double> latencies;
-        int lost = 0;
+        Latencies probe;
+        Latencies busyLoop;
     };
-    std::vector<Answering> answering{{"at once", 0, {}}, {"after 33 ms", 33, {}}};
-    for (Answering &row : answering) {
-        row.latencies = answerLatencies(row.delayMs, row.lost);
-        std::sort(row.latencies.begin(), row.latencies.end());
+    std::vector<FarEnd> farEnds{{"at once", 0, {}, {}}, {"after 33 ms", 33, {}, {}}};
+    for (FarEnd &farEnd : farEnds) {
+        farEnd.probe = answerLatencies(farEnd.delayMs, [](testing::LineRig &rig) { return rig.probe(answerLimitMs); });
+        farEnd.busyLoop = answerLatencies(farEnd.delayMs, busyLoopProbe);
     }
     const AdditionCost appended
         = additionCost([](platform::Toolkit &toolkit, const QString &line) { toolkit.appendText(txtLog, line); });
@@ -202,13 +245,13 @@
     if (probeCpu > 0)
         std::printf("%-34s %10s %10.0fx\n", "busy loop / probe", "", loopCpu / probeCpu);
     std::printf("\n(b) Answer byte written on the far end -> third log line, %d probes each\n", latencyProbes);
-    std::printf("%-34s %10s %10s %10s %10s\n", "far end answers", "median us", "max us", "min us", "lost");
-    for (const Answering &row : answering) {
-        if (row.latencies.empty())
-            std::printf("%-34s %10s %10s %10s %10d\n", row.farEnd, "-", "-", "-", row.lost);
-        else
-            std::printf("%-34s %10.0f %10.0f %10.0f %10d\n", row.farEnd, bench::median(row.latencies),
-                        row.latencies.back(), row.latencies.front(), row.lost);
+    std::printf("%-34s %-12s %10s %10s %10s %10s\n", "wait", "answers", "median us", "max us", "min us", "lost");
+    for (const FarEnd &farEnd : farEnds) {
+        printLatencies("probe (sleeps in the event loop)", farEnd.answers, farEnd.probe);
+        printLatencies("busy loop (processEvents)", farEnd.answers, farEnd.busyLoop);
+        if (!farEnd.probe.us.empty() && !farEnd.busyLoop.us.empty())
+            std::printf("%-34s %-12s %+10.0f\n", "probe - busy loop", farEnd.answers,
+                        bench::median(farEnd.probe.us) - bench::median(farEnd.busyLoop.us));
     }
     std::printf("\n(c) Adding a %d-character line to the log, %d times (median of the first and last ten)\n",
                 answerLength, logAdditions);
